Marking a WAV that already carries the program's mark does not take effect. markWav puts the new mark behind the old one, so makingOf still reports the old making, although the file has just been marked with another. A JPEG marked twice reports the new making, but keeps the outdated comment as well.

Marking a file that is already marked should replace the earlier mark, for WAV and JPEG alike, so that it names only its newest making. INFO text and comments without our mark must stay. Files without a mark must come out exactly as they do today.

The making exists so that a file the program made can later be judged: if it was made another way before, it can be made again. That only works when makingOf reports the making given in the last call to markWav or markJpeg. For a WAV this fails as soon as the bytes handed to markWav already contain a mark.

The cause is the combination of where the chunk goes and how it is read. markWav steps to the data chunk and inserts its LIST chunk directly in front of it, so a second mark lands behind the first one. makingOf starts at offset 12, goes forward, and returns at the first LIST/INFO chunk whose ISFT item names kMaker and which has an ICMT item. The oldest mark therefore always wins, and the new one is never reached.

An example makes this concrete. Take a WAV whose data chunk originally starts at offset 36, marked with "sompedra 1" by a LIST chunk whose size field is 46. That chunk occupies 54 bytes with its header, from 36 up to 90, and data now starts at 90. If I call markWav again with "sompedra 2", the present code inserts the second LIST chunk at 90, and makingOf stops at 36 and returns "sompedra 1". After the change, the chunk at 36 is taken out first, data is back at 36, the new chunk goes there, and makingOf returns "sompedra 2".

JPEG behaves differently because markJpeg inserts right after the first two bytes. Marking with "imbl 1" and then "imbl 2" puts the newer comment first, so makingOf already gives "imbl 2". The "imbl 1" comment stays in the file behind it, though, and each further marking adds another segment. Nothing reads it through makingOf, but the file still makes a false statement about itself. I want both formats to follow the same rule, so the JPEG path drops the earlier comment too.

Two smaller fixes suggest themselves, and I reject both. Letting makingOf return the last WAV mark instead of the first would repair the reported text, but it would leave stale chunks piling up and would make the WAV and JPEG searches follow opposite rules. Inserting the new LIST chunk in front of the old one would also leave the stale text, and it would move the mark away from its place directly in front of data. Replacing the mark deals with the cause and keeps the position of the written mark as it is.

To remove a mark I need its position and length, and the walk in makingOf already knows both at the moment it returns. I therefore turn that walk into an internal findMark, which returns a FoundMark with the offset, the full size and the making. makingOf becomes a thin wrapper that passes on the making, so its answer for any given bytes does not change. A separate search for removal would be a second parser that could disagree with the first about what counts as ours. Since the marking functions stand above the walk, findMark needs a declaration ahead of them.

The sizes have to match the way the walk advances. For a WAV chunk that is 8 header bytes, the size field and a pad byte when the size is odd, and for a JPEG segment it is 2 marker bytes plus the length. withoutMarks repeats the search until findMark finds nothing, because files that have been marked twice under the present behaviour may already hold several marks. Each round removes at least the header, so the loop ends. The RIFF size needs no separate care, since markWav computes it from the finished array after the insertion.

A WAV without a data chunk needs attention. Today markWav gives it back as it came, and that should still hold even if it carries an old mark. I therefore search for data in the stripped copy, but return the untouched argument when there is none. Otherwise a call that cannot write a new mark would destroy the old one and leave a wrong RIFF size behind.

Removal covers only what findMark recognises. A LIST/INFO chunk with another program's ISFT text stays, and so does a JPEG comment without our prefix. One consequence I accept is that a chunk is removed whole: if another tool has added an item of its own to our INFO chunk, that item goes with it. Such a chunk still presents itself as ours, and rewriting single items would be a lot of machinery for a rare case.

A test should mark a WAV and a JPEG twice with different makings, expect makingOf to give the second, and compare the bytes with those of a single marking of the clean file. That comparison catches both leftover marks and a wrong RIFF size. It should also check that a foreign comment and a foreign INFO chunk survive. MediaMaker passes bytes it holds to markWav together with a making, and whether those can already be marked there still has to be checked. For unmarked input withoutMarks changes nothing, so the output stays the same byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the making mark inside WAV and JPEG bytes. markWav inserts a LIST/INFO chunk in
  * front of the data chunk and rewrites the RIFF size. markJpeg inserts a comment segment right
- * after the start-of-image marker. makingOf walks the same structures to find the text again, and
- * returns a making only when the mark names kMaker. A file with someone else's INFO text or JPEG
- * comments therefore counts as unmarked.
+ * after the start-of-image marker. Both take out the marks already there, so that a file names only
+ * its newest making. makingOf walks the same structures to find the text again, and returns a
+ * making only when the mark names kMaker. A file with someone else's INFO text or JPEG comments
+ * therefore counts as unmarked.
  */
 #include "MediaMark.h"
 
@@ -40,6 +41,26 @@
 
 QByteArray comment(const QString &making) { return QByteArray(kMaker) + ": " + making.toUtf8(); }
 
+// A mark found in a file: the offset of its chunk or segment, the bytes it takes up there with its
+// header and any pad byte, and the making it names.
+struct FoundMark
+{
+    qsizetype at;
+    qsizetype size;
+    QString making;
+};
+
+std::optional<FoundMark> findMark(const QByteArray &bytes);
+
+// The file without the marks that findMark sees. Other INFO chunks and comments stay. The RIFF size
+// of a WAV is left for the caller to rewrite.
+QByteArray withoutMarks(QByteArray bytes)
+{
+    while (const std::optional<FoundMark> mark = findMark(bytes))
+        bytes.remove(mark->at, mark->size);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray markWav(const QByteArray &wav, const QString &making)
@@ -49,15 +70,17 @@
     const QByteArray info = "INFO" + infoItem("ISFT", kMaker) + infoItem("ICMT", making.toUtf8());
     const QByteArray list = "LIST" + le32Bytes(quint32(info.size())) + info;
     // Put before the sound's data chunk, after the format, as players expect.
+    // An earlier mark would stand in front of the new one and be found first, so it goes.
+    const QByteArray bare = withoutMarks(wav);
     qsizetype at = 12;
     // Steps from the first chunk after the 12-byte RIFF/WAVE header over each chunk's 8-byte
     // header, its size, and a pad byte when the size is odd, until it reaches data.
-    while (at + 8 <= wav.size() && wav.mid(at, 4) != "data")
-        at += 8 + qsizetype(le32(wav, at + 4)) + (le32(wav, at + 4) & 1);
-    // A WAV with no data chunk is returned unmarked.
-    if (at + 8 > wav.size())
+    while (at + 8 <= bare.size() && bare.mid(at, 4) != "data")
+        at += 8 + qsizetype(le32(bare, at + 4)) + (le32(bare, at + 4) & 1);
+    // A WAV with no data chunk is returned as it came, with any earlier mark still in it.
+    if (at + 8 > bare.size())
         return wav;
-    QByteArray out = wav.left(at) + list + wav.mid(at);
+    QByteArray out = bare.left(at) + list + bare.mid(at);
     // The RIFF size is the new total minus the 8 bytes of "RIFF" and the size field itself.
     out.replace(4, 4, le32Bytes(quint32(out.size() - 8)));
     return out;
@@ -74,10 +97,14 @@
     QByteArray segment("\xFF\xFE", 2);
     segment += char(length >> 8);
     segment += char(length & 0xFF);
-    return jpeg.left(2) + segment + text + jpeg.mid(2);
+    // An earlier mark would stay behind the new one as an outdated comment, so it goes.
+    return jpeg.left(2) + segment + text + withoutMarks(jpeg).mid(2);
 }
 
-std::optional<QString> makingOf(const QByteArray &bytes)
+namespace {
+
+// The first mark in the bytes of a WAV or JPEG; nothing for a file without one.
+std::optional<FoundMark> findMark(const QByteArray &bytes)
 {
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") {
         for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -103,7 +130,7 @@
                 }
                 // A making is returned only when ISFT names kMaker and an ICMT item is present.
                 if (software == QLatin1String(kMaker) && making)
-                    return making;
+                    return FoundMark{at, 8 + size + (size & 1), *making};
             }
             at += 8 + size + (size & 1);
         }
@@ -124,7 +151,7 @@
             if (marker == 0xFE) {
                 const QByteArray text = bytes.mid(at + 4, length - 2);
                 if (text.startsWith(prefix))
-                    return QString::fromUtf8(text.mid(prefix.size()));
+                    return FoundMark{at, 2 + length, QString::fromUtf8(text.mid(prefix.size()))};
             }
             at += 2 + length;
         }
@@ -132,4 +159,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> makingOf(const QByteArray &bytes)
+{
+    if (const std::optional<FoundMark> mark = findMark(bytes))
+        return mark->making;
+    return std::nullopt;
+}
+
 } // namespace bolaris::MediaMark
